In the composer, a title or body message from a refused publish stays on screen after the user corrects the text, until they publish again. A field's message should disappear as soon as its text passes, so the user can see the problem is solved. Editing should never bring up a new message.

publishTask() assigns m_titleError and m_bodyError from validateTitle() and validateBody(), then emits changed(). The constructor only takes the auth provider from AppScope and connects nothing, so these messages do not react to later typing. The title, body and categoryId properties all notify through fieldsChanged, which means the state object already emits a signal at the moment a correction arrives. It just does not use that signal for the messages.

I connect fieldsChanged to a lambda in the constructor. If a message is set and its text now passes the same validator, the lambda clears that message. Assigning the validator results on every change would be shorter, but a user who has typed one word of the body would then be told it is too short before ever trying to publish. The messages should still appear only on a publish attempt, so the lambda can only clear them. Handling this in QML would repeat the validation rules outside this class, and a new slot would need a declaration in the header.

Suppose the title is empty when the user publishes, so titleError holds a message. The user then types "خبر". At present titleError keeps its message until the next publishTask(). With the connection, validateTitle("خبر") should return an empty string, so titleError becomes empty and changed() is emitted once. If the user types only spaces instead, the text is still blank after trimming, so the message stays and no extra changed() is emitted. If the title is emptied again after the message has cleared, nothing appears until the next attempt.

The two fields are judged separately, so correcting the title leaves a body message in place. Choosing a section also emits fieldsChanged, but it changes neither text, so neither message is affected. The validators run only while their message is set, so ordinary typing does not trim the whole body on every keystroke. A test should set the properties through setProperty(), because that path emits the notify signal. It should pin down the independent clearing, a still-invalid text keeping its message, and no message appearing before publishing. The comment in publishTask() should also say that messages are set there and that typing can only clear them.

@@ -14,6 +14,19 @@
     : ScreenState(parent)
     , m_auth(AppScope::instance()->auth())
 {
+    // A field message goes away as soon as the edited text passes. Editing never brings one up, so
+    // nobody is told that a text is too short while still writing it.
+    connect(this, &ComposeScreenState::fieldsChanged, this, [this] {
+        const bool titlePasses = !m_titleError.isEmpty() && validateTitle(m_title).isEmpty();
+        const bool bodyPasses = !m_bodyError.isEmpty() && validateBody(m_body).isEmpty();
+        if (!titlePasses && !bodyPasses)
+            return;
+        if (titlePasses)
+            m_titleError.clear();
+        if (bodyPasses)
+            m_bodyError.clear();
+        emit changed();
+    });
 }
 
 AuthProvider *ComposeScreenState::auth() const
@@ -76,8 +89,8 @@
 {
     if (m_publishing)
         co_return;
-    // Both fields are checked before returning, so both messages can appear at once, and messages
-    // from the last attempt are cleared when the text now passes.
+    // Both fields are checked before returning, so both messages can appear at once. They are set
+    // only here; editing a field afterwards can only clear its message (see the constructor).
     m_titleError = validateTitle(m_title);
     m_bodyError = validateBody(m_body);
     emit changed();
